The scrolled window's real-input test gives its window both scroll bars but only ever clicks the vertical one, so horizontal scrolling could break without this file noticing. Nothing here checks a scroll asked for by the program either.

Please cover the horizontal bar with the same clicks as the vertical one: arrow, trough and arrow back, with the other axis staying put. Also check that offsets set from code move the child's native window and both bars, that a click on the horizontal bar carries on from there, and that offsets outside the area are refused. The existing vertical checks must stay.

The present scrolled window test builds a view of 200 by 150 pixels over an area of 600 by 500 and gives it two bars. It keeps a pointer to the vertical bar in `down`, but it creates the horizontal one inline in the call to `Add` and then forgets it. From there on the checks are about `WS_VSCROLL`, the field's top and the vertical offset. A horizontal scroll that did nothing, or that moved the field the wrong way, would leave this test green.

The second gap is the scroll that no person causes. `HuxScrolledWindow` offers `SetHorizontalOffset` and `SetVerticalOffset`. Its header says that they ask for a scroll, that an asked scroll moves the bar too, and that an offset outside the area answers -1 and changes nothing. These promises concern native windows and a native scroll bar, so a test on real windows is the right place to hold the class to them.

Both new cases need the same window as the existing one. Copying the set-up twice would invite the copies to drift apart, so I move it into the fixture as `ScrolledArea`, next to `ThreePages`, which already builds a notebook for several tests. The bars and the field become fixture members, as the notebook's fields and `bravoBar` are. The coordinates, the order in which the bars and the field are added, and the 200 ms of pumping stay as they are, so the vertical test runs on the same window as before.

I keep the name `down` for the vertical bar, so the vertical checks that read `down->scrollData` still compile untouched. The horizontal bar becomes `across`. The field becomes `areaField` rather than `field`, because a bare `field` is an obvious name for a local in a test and would then hide the member. That costs a changed name in the vertical test's check of the field's region, while its expected value of 60 stays.

The vertical test finds the field's top with a lambda that reads the window rectangle, converts its corner to the scrolled window's client area and returns only `y`. The new cases need `x`, and each needs both. I turn the lambda's body into `CornerIn`, which returns the whole point, and let `fieldTop` ask it for `y`. The Windows calls are the same in the same order, so the vertical numbers keep their meaning.

One alternative is to add horizontal clicks to the end of the vertical test. I decide against it because the window would already be scrolled down by then, and a failure on one axis would confuse the reading of the other. A separate test starts at 0, 0 and can state that the vertical offset and the field's top never moved. Another alternative is a single routine parameterised by axis, but it would need selectors for the style bit, the bar identifier, the rectangle's edges and the offset getter. Two plain tests are easier to read when one fails.

The horizontal case follows the vertical one click by click. The first click lands 4 pixels inside the bar's right end, on the arrow, and should scroll by one cell. The shared window sets cells of 8 by 20 pixels, so the step across is 8 where the vertical step is 20. The offset goes from 0 to 8 and the field's left edge from 40 to 32, while the left in `areaField->region` stays 40, because that is its place in the area and not in the view.

The second click lands in the trough to the right of the thumb and scrolls by a page, which is the client width. I read that width with `GetClientRect` instead of writing a number, because it depends on how wide the system draws the vertical bar. If that bar takes 17 pixels, the client width is 183, the value becomes 191 and the field's left edge becomes -151. The left arrow then takes 8 back, giving an offset of 183 and a left edge of -143. The present lines click none of these points, so none of these values is looked at today.

The trough point is 6 pixels short of the right arrow, measured with `dxyLineButton`. The thumb cannot be there at that moment: the value is 8, the range runs to 600 less the client width, and the thumb covers less than a third of the track. The click therefore cannot grab the thumb by accident.

For the asked scroll I set the offsets to 30 across and 100 down. Both are well inside what the bars can reach, so no question of clamping comes up. The field starts at 40, 60 and must end at 10, -40 in client coordinates. Both getters and both bars' `scroll.current` must show 30 and 100. The window was placed in pixels, so these numbers need no conversion.

I also want the system's own thumb checked, not just the framework's data. The native position probably does not start at 0, since the framework appears to map its values onto the system's range with a shift. I therefore read `GetScrollPos` before the request and expect it to grow by 30 and 100. That pins the movement without tying this test to the shift. I do not check what an accepted request answers, because the header only says that it is the answer of the scroll event.

For offsets outside the area I use -1 and 1000. The second is beyond both 600 and 500, so it is outside on either axis and does not depend on how the exact edge is treated. Each setter must answer -1, and afterwards the offsets must still be 30 and 100 and the field still at 10, -40. Checking the answer alone would miss a setter that refuses and still moves something.

The last step clicks the right arrow after the asked scroll. If the bar had kept a value of its own from before the request, the click would jump back to 8. Carrying on from 30 gives 38, and the field's left edge goes to 2. One axis is enough here, because the bars' values have already been compared on both.

The set-up of each new test asserts that the field has a native window before any rectangle is read, and the horizontal test asserts `WS_HSCROLL` before it looks for the bar. `GetScrollBarInfo` is asserted too, so a missing bar ends the test instead of sending clicks to a meaningless point. The clicks go through `ClickFromAThread`, since the system follows a pressed scroll bar button in a loop of its own. The comment at the top speaks of a single bar moving the children's windows, so it has to mention both axes and the asked offsets.

@@ -4,7 +4,8 @@
 // native windows with the new page's, whose own scroll bar works; hot keys
 // and the page keys select pages; the row's ">" and "<" buttons scroll a row
 // that does not fit; the tabs are read back off the screen; and a scrolled
-// window's bar moves its children's windows.
+// window's bars, and the offsets the program asks for, move its children's
+// windows along both axes.
 //
 // The system's scroll bar follows a pressed button in a loop of its own, so
 // the clicks on a bar come from a second thread while this one pumps.
@@ -58,6 +59,16 @@
   return point;
 }
 
+// The top left corner of an object's own native window, in pixels of the
+// client area of the window given.
+POINT CornerIn(HWND window, HuxWindowObject& object) {
+  RECT place;
+  GetWindowRect(AsWindow(object.osHandle), &place);
+  POINT corner = {place.left, place.top};
+  ScreenToClient(window, &corner);
+  return corner;
+}
+
 POINT TabCentre(HuxNotebook& notebook, int32_t index) {
   const HuxRegionStruct& tab = notebook.GetTab(index)->region;
   return OnScreen(notebook, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
@@ -83,6 +94,22 @@
   void TearDown() override {
     shownwindow::LetGoOfThePointer();
     ShownWindowTest::TearDown();
+  }
+
+  // A scrolled window at 420, 10, 200 by 150 pixels over an area of 600 by
+  // 500, with both scroll bars and a field at 40, 60 of the area.
+  HuxScrolledWindow* ScrolledArea() {
+    auto* scrolled = Placed(new HuxScrolledWindow(0, 0, 1, 1, 600, 500, 0, 0), 420, 10, 619, 159);
+    scrolled->virtualRegion = HuxPixelRegion(0, 0, 599, 499);
+    across = new HuxScrollBar(HuxScrollBar::kHorizontal);
+    scrolled->Add(across);
+    down = new HuxScrollBar(HuxScrollBar::kVertical);
+    scrolled->Add(down);
+    areaField = Placed(new HuxWindowObject(0, 0, 1, 1), 40, 60, 139, 79);
+    scrolled->Add(areaField);
+    Add(scrolled);
+    Pump(200);
+    return scrolled;
   }
 
   // A notebook of three pages at 10, 10, 400 by 300 pixels: "Alpha" with a
@@ -119,6 +146,10 @@
   HuxWindowObject* bravoField = nullptr;
   HuxWindowObject* deltaField = nullptr;
   HuxScrollBar* bravoBar = nullptr;
+  // The scrolled window's.
+  HuxScrollBar* across = nullptr;
+  HuxScrollBar* down = nullptr;
+  HuxWindowObject* areaField = nullptr;
 };
 
 TEST_F(NotebookWindowTest, AClickOnATabGivesItsPageTheNativeWindowsAndTakesTheOldPagesAway) {
@@ -266,26 +297,11 @@
 // ---------------------------------------------------------------- scrolled window
 
 TEST_F(NotebookWindowTest, AScrolledWindowsBarsMoveItsChildrensWindows) {
-  // 200 by 150 pixels over an area of 600 by 500, a field at 40, 60 of it.
-  auto* scrolled = Placed(new HuxScrolledWindow(0, 0, 1, 1, 600, 500, 0, 0), 420, 10, 619, 159);
-  scrolled->virtualRegion = HuxPixelRegion(0, 0, 599, 499);
-  scrolled->Add(new HuxScrollBar(HuxScrollBar::kHorizontal));
-  auto* down = new HuxScrollBar(HuxScrollBar::kVertical);
-  scrolled->Add(down);
-  HuxWindowObject* field = Placed(new HuxWindowObject(0, 0, 1, 1), 40, 60, 139, 79);
-  scrolled->Add(field);
-  Add(scrolled);
-  Pump(200);
+  HuxScrolledWindow* scrolled = ScrolledArea();
   HWND own = AsWindow(scrolled->osHandle);
   ASSERT_TRUE(GetWindowLongA(own, GWL_STYLE) & WS_VSCROLL);
-  ASSERT_NE(field->osHandle, nullptr);
-  auto fieldTop = [&] {
-    RECT place;
-    GetWindowRect(AsWindow(field->osHandle), &place);
-    POINT corner = {place.left, place.top};
-    ScreenToClient(own, &corner);
-    return corner.y;
-  };
+  ASSERT_NE(areaField->osHandle, nullptr);
+  auto fieldTop = [&] { return CornerIn(own, *areaField).y; };
   EXPECT_EQ(fieldTop(), 60);
   RECT client;
   GetClientRect(own, &client);
@@ -299,7 +315,7 @@
   EXPECT_EQ(down->scrollData->scroll.current, 20);
   EXPECT_EQ(scrolled->GetVerticalOffset(), 20);
   EXPECT_EQ(fieldTop(), 40) << "the field's window moved up with the area";
-  EXPECT_EQ(HuxRegionStruct(field->region, 2).top, 60) << "its place in the area stays";
+  EXPECT_EQ(HuxRegionStruct(areaField->region, 2).top, 60) << "its place in the area stays";
 
   ClickFromAThread({x, bar.rcScrollBar.bottom - bar.dxyLineButton - 6});  // the trough below the thumb: a page
   EXPECT_EQ(down->scrollData->scroll.current, 20 + client.bottom);
@@ -310,4 +326,73 @@
   EXPECT_EQ(fieldTop(), 60 - client.bottom);
 }
 
+TEST_F(NotebookWindowTest, AScrolledWindowsHorizontalBarMovesItsChildrensWindowsSideways) {
+  HuxScrolledWindow* scrolled = ScrolledArea();
+  HWND own = AsWindow(scrolled->osHandle);
+  ASSERT_TRUE(GetWindowLongA(own, GWL_STYLE) & WS_HSCROLL);
+  ASSERT_NE(areaField->osHandle, nullptr);
+  auto fieldLeft = [&] { return CornerIn(own, *areaField).x; };
+  EXPECT_EQ(fieldLeft(), 40);
+  RECT client;
+  GetClientRect(own, &client);
+  EXPECT_EQ(across->scrollData->scroll.maximum, 600 - client.right) << "the bar fitted to the area";
+
+  SCROLLBARINFO bar = {};
+  bar.cbSize = sizeof bar;
+  ASSERT_TRUE(GetScrollBarInfo(own, OBJID_HSCROLL, &bar));
+  const int y = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
+  ClickFromAThread({bar.rcScrollBar.right - 4, y});  // the right arrow: one cell
+  EXPECT_EQ(across->scrollData->scroll.current, 8);
+  EXPECT_EQ(scrolled->GetHorizontalOffset(), 8);
+  EXPECT_EQ(fieldLeft(), 32) << "the field's window moved left with the area";
+  EXPECT_EQ(HuxRegionStruct(areaField->region, 2).left, 40) << "its place in the area stays";
+
+  ClickFromAThread({bar.rcScrollBar.right - bar.dxyLineButton - 6, y});  // the trough right of the thumb: a page
+  EXPECT_EQ(across->scrollData->scroll.current, 8 + client.right);
+  EXPECT_EQ(fieldLeft(), 32 - client.right);
+
+  ClickFromAThread({bar.rcScrollBar.left + 4, y});  // the left arrow
+  EXPECT_EQ(scrolled->GetHorizontalOffset(), client.right);
+  EXPECT_EQ(fieldLeft(), 40 - client.right);
+
+  EXPECT_EQ(scrolled->GetVerticalOffset(), 0) << "nothing moved up or down";
+  EXPECT_EQ(CornerIn(own, *areaField).y, 60);
+}
+
+TEST_F(NotebookWindowTest, AnOffsetAskedForMovesTheChildrensWindowsAndTheBars) {
+  HuxScrolledWindow* scrolled = ScrolledArea();
+  HWND own = AsWindow(scrolled->osHandle);
+  ASSERT_NE(areaField->osHandle, nullptr);
+  const int acrossBefore = GetScrollPos(own, SB_HORZ);
+  const int downBefore = GetScrollPos(own, SB_VERT);
+  scrolled->SetHorizontalOffset(30);
+  scrolled->SetVerticalOffset(100);
+  Pump(100);
+  EXPECT_EQ(across->scrollData->scroll.current, 30);
+  EXPECT_EQ(down->scrollData->scroll.current, 100);
+  EXPECT_EQ(GetScrollPos(own, SB_HORZ), acrossBefore + 30) << "the system's thumb follows";
+  EXPECT_EQ(GetScrollPos(own, SB_VERT), downBefore + 100);
+  EXPECT_EQ(CornerIn(own, *areaField).x, 40 - 30);
+  EXPECT_EQ(CornerIn(own, *areaField).y, 60 - 100);
+
+  // Offsets outside the area are refused and move nothing.
+  for (int outside : {-1, 1000}) {
+    EXPECT_EQ(scrolled->SetHorizontalOffset(outside), -1) << outside;
+    EXPECT_EQ(scrolled->SetVerticalOffset(outside), -1) << outside;
+  }
+  Pump(100);
+  EXPECT_EQ(scrolled->GetHorizontalOffset(), 30);
+  EXPECT_EQ(scrolled->GetVerticalOffset(), 100);
+  EXPECT_EQ(CornerIn(own, *areaField).x, 40 - 30);
+  EXPECT_EQ(CornerIn(own, *areaField).y, 60 - 100);
+
+  // A click on the right arrow goes on from the offset asked for.
+  SCROLLBARINFO bar = {};
+  bar.cbSize = sizeof bar;
+  ASSERT_TRUE(GetScrollBarInfo(own, OBJID_HSCROLL, &bar));
+  ClickFromAThread({bar.rcScrollBar.right - 4, (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2});
+  EXPECT_EQ(scrolled->GetHorizontalOffset(), 38);
+  EXPECT_EQ(CornerIn(own, *areaField).x, 40 - 38);
+}
+
 }  // namespace
